A due date or reminder can fall in the hour that the clocks repeat when daylight saving ends. If it is in the second pass of that hour, the date picker shows the right wall clock but reads it back as the first pass. Changing only the minutes therefore also moves the task an hour earlier, without any sign of it.

A value shown from the second pass should read back as the same instant, and should stay in the second pass when it is edited to another repeated time. Values shown from anywhere else, and times that occur once or are skipped, should read back as they do today.

The two functions that matter are `showInstant()` and `pickedInstant()`. The first turns an `Instant` into the calendar's wall clock and puts it in the edit. The second takes the edit's wall clock and asks `calendar.instant()` for the instant it stands for. The comment at the top of the source calls this a round trip, and for most instants it is one.

It fails where the wall clock is ambiguous. When clocks go back, one stretch of local time occurs twice, and two instants share each wall clock in it. `Calendar::instant()` documents that it gives the first occurrence. `showInstant()` keeps nothing except the date and time, so `pickedInstant()` cannot know that the value came from the second occurrence, and it returns the first.

Take Berlin on 27 October 2024, when 03:00 becomes 02:00 at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC both read 02:30. If I show 01:30 UTC, the present code displays 02:30 and reads back 00:30 UTC. If the user then changes the minutes to 45, the result is 00:45 UTC, although 01:45 UTC is what a 15 minute change means. The display gives no hint of the lost hour.

The missing information is small: how far the shown instant lies after the first instant with the same wall clock. I call that the repeat shift. It is 0 for every unambiguous time and for the first pass, and 3600000 milliseconds for the second pass in Berlin. `showInstant()` can work it out by sending its own wall clock through `calendar.instant()` and subtracting.

`pickedInstant()` receives only the edit and the calendar, and its callers in the date toggle and the reminder row pass exactly those. The signature therefore has to stay, and the shift has to travel with the edit. A dynamic property on the `QDateTimeEdit` does that without a subclass and without any change for callers. An edit on which `showInstant()` has never run has no such property, the missing value reads as 0, and the result is the calendar's own answer as before.

On the way back I resolve the wall clock through the calendar first, then add the shift and check whether the later instant shows the same wall clock. If it does, the time is a repeated one and the later instant is right. If it does not, the first answer stands. With the Berlin value shown, 02:45 resolves first to 00:45 UTC; adding an hour gives 01:45 UTC, which also reads 02:45, so 01:45 UTC is returned. If the user picks 10:00 instead, the first answer is 09:00 UTC, the candidate 10:00 UTC reads 11:00, and 09:00 UTC is returned.

I also consider remembering the shown instant and returning it whenever the wall clock is unchanged. That would repair the untouched value but not the 02:45 case, which is the more likely one, since a picker is mostly read because somebody has just changed it. Another option is to give the edit the calendar's real time zone instead of UTC. The comment in `datePicker()` explains that the wall clock travels as UTC so that no gap of the machine's zone can move it, and I do not want to give up that protection.

The order inside `showInstant()` needs care. It returns early when the edit already holds an equal wall clock, and the two passes of a repeated hour are exactly two instants with equal wall clocks. If a refresh goes from 00:30 UTC to 01:30 UTC, the edit has nothing new to display, but the shift changes from 0 to an hour. The property is therefore written before that comparison. Writing it does not alter the edit's value, so the early return still protects what the user sees.

Skipped times are not affected. When the clocks jump forward, the calendar answers a skipped time with the instant of the jump, whose wall clock differs from the one asked for. Adding a shift moves the candidate further on, so it cannot match, and the calendar's answer is kept. An instant too far away for the calendar to give a valid date gets a shift of 0, because there is no wall clock to compare. Nothing assumes a shift of one hour either, so a zone that goes back by 30 minutes works by the same arithmetic.

One consequence is worth stating. The shift stays on the edit until the next `showInstant()`, and the callers skip that call while the picker has the focus. A user who starts in the second pass, goes to 10:00 and comes back to 02:30 therefore lands in the second pass again, which I think is what they expect. A move to the repeated hour of another year also keeps the second pass if the shift is the same there. A value that starts outside the second pass and is moved into the repeated hour still gets the first occurrence, as it does now.

The conversion from instant to wall clock is now needed in three places: when showing, when measuring the shift and when checking the candidate. I give it one helper, so that all three build the `QDateTime` with `Qt::UTC` in the same way and the equality check compares like with like. The helpers stay in an anonymous namespace because no other source needs them. The comments at the top and in `datePicker()` should mention the repeated hour, since the wall clock alone no longer describes the whole trip.

A test should pin a calendar to Europe/Berlin and show 01:30 UTC on that October day, then expect the same instant back, and 01:45 UTC after the edit is set to 02:45. It should show 00:30 UTC and then 01:30 UTC on one edit, to cover the equal wall clock, and then go back again to see the shift cleared. Setting 10:00 after a second-pass value should give 09:00 UTC. A picker that has never shown an instant, set to 02:30, should still give 00:30 UTC, and a skipped time in March should still give the instant of the jump.

@@ -3,7 +3,9 @@
  * dots. The picker builders name each control through name(). Values written by select() and
  * showInstant() go in with the widget's signals blocked, so handlers react to the user's edits and
  * not to a refresh. Dates make a round trip: showInstant() turns an instant into the calendar's
- * wall clock and pickedInstant() turns it back, so both need the same calendar.
+ * wall clock and pickedInstant() turns it back, so both need the same calendar. When clocks go
+ * back, a stretch of wall-clock time passes twice; showInstant() marks the edit with the pass that
+ * the instant is in, and pickedInstant() reads the mark to come back to the same pass.
  */
 #include "UI/TaskEditor/TaskEditorControls.h"
 
@@ -20,6 +22,46 @@
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a date picker: the repeatShift() of the instant it was last given to show.
+constexpr char repeatShiftProperty[] = "taskEditorRepeatShift";
+
+// The calendar's wall clock at the instant, written as UTC like every value of the date pickers.
+QDateTime wallClock(Instant instant, const Calendar& calendar)
+{
+    return QDateTime(calendar.date(instant), calendar.time(instant), Qt::UTC);
+}
+
+// How many milliseconds the instant lies after the first one with the same wall clock: 0 except in
+// the second pass of a repeated stretch. In Berlin on 27 October 2024 both 00:30 and 01:30 UTC read
+// 02:30, so the shift is 0 for the former and one hour for the latter.
+qint64 repeatShift(Instant instant, const Calendar& calendar)
+{
+    const QDateTime wall = wallClock(instant, calendar);
+    // An instant beyond the calendar's range has no wall clock to repeat.
+    if (!wall.isValid())
+        return 0;
+    const std::optional<Instant> first = calendar.instant(wall.date(), wall.time());
+    return first ? instant.msecs() - first->msecs() : 0;
+}
+
+// The instant at which the calendar shows `wall`: the one `shift` after the first when that shows the
+// same wall clock, otherwise the calendar's own answer.
+std::optional<Instant> instantInPass(const QDateTime& wall, qint64 shift, const Calendar& calendar)
+{
+    const std::optional<Instant> first = calendar.instant(wall.date(), wall.time());
+    if (!first || shift == 0)
+        return first;
+    const Instant later = first->addMSecs(shift);
+    // A time that occurs once, or is skipped, reads differently after the shift.
+    if (wallClock(later, calendar) != wall)
+        return first;
+    return later;
+}
+
+} // namespace
 
 QString TaskEditorControls::escapedMnemonic(const QString& text)
 {
@@ -57,6 +99,7 @@
     TaskEditorControls::name(edit, name, title);
     edit->setCalendarPopup(true);
     // The wall clock travels as if it were UTC, so that no gap of the machine's own zone can move it.
+    // It cannot tell the two passes of a repeated hour apart; showInstant() notes the pass separately.
     edit->setTimeSpec(Qt::UTC);
     // Without this the edit would hold dates to its default minimum, in September 1752.
     edit->setMinimumDate(QDate(100, 1, 1));
@@ -66,7 +109,10 @@
 
 void TaskEditorControls::showInstant(QDateTimeEdit* edit, Instant instant, const Calendar& calendar)
 {
-    const QDateTime wall(calendar.date(instant), calendar.time(instant), Qt::UTC);
+    const QDateTime wall = wallClock(instant, calendar);
+    // Noted before the comparison below: the two passes of a repeated hour have equal wall clocks, so
+    // going from one to the other changes nothing but this.
+    edit->setProperty(repeatShiftProperty, QVariant::fromValue(repeatShift(instant, calendar)));
     // An equal value is left alone, so a refresh does not disturb the edit.
     if (edit->dateTime() == wall)
         return;
@@ -76,8 +122,9 @@
 
 std::optional<Instant> TaskEditorControls::pickedInstant(const QDateTimeEdit* edit, const Calendar& calendar)
 {
-    const QDateTime wall = edit->dateTime();
-    return calendar.instant(wall.date(), wall.time());
+    // An edit that was never given an instant has no such property, which reads as 0: the first pass.
+    const qint64 shift = edit->property(repeatShiftProperty).toLongLong();
+    return instantInPass(edit->dateTime(), shift, calendar);
 }
 
 QColor TaskEditorControls::dotColor(const QString& hexColor, const QWidget* paletteSource)
